The easing code states some facts twice and relies on whoever works on it to keep the copies in step. The end values of punch are decided in two functions, linear progress is produced in two ways, and the length of the name table is a number written beside the list. If that number is larger than the list, the code still compiles and an empty name resolves to the linear curve. Each of these facts should have a single home, so that a later change cannot leave the copies disagreeing. Fractions and name lookups must stay as they are today.

Three facts in this code are held in two places each. `punch` returns 0 when `t` is at or outside the ends, yet `ease_fraction` has already returned 0 for `t <= 0.0f` and, for `Ease::Punch`, 0 for `t >= 1.0f`. `Ease::Linear` goes through `run(E::linear, t)`, while the statement after the switch returns `t` for the same purpose. The type of `kNames` carries the number 33, which has to match the list that follows it. None of this gives a wrong result today, but each pair can drift apart.

The table size is the one with a real trap. Its comment says that an entry too many does not compile, which is true, but the opposite mistake is silent. If someone drops a row and leaves the number alone, `std::array` value-initializes the last pair, giving an empty `string_view` and the enumerator with value 0, which is `Ease::Linear`. A lookup of an empty name would then find a curve instead of giving `nullopt`. With `std::to_array` the size is deduced from the list, so neither mistake is possible. It comes from `<array>`, which is already included, and it is C++20, as is the `std::numbers` constant used here.

I keep the element type spelled out as `std::pair<std::string_view, Ease>`, because nested braces give the compiler nothing to deduce it from. The elements stay the same pairs in the same order, so a loop that unpacks each pair needs no change. A separate `static_assert` on the count would also catch a mismatch, but it would keep the hand-written number that I want to be rid of.

For the range check, the copy to keep is the one in `ease_fraction`. It serves every curve, and the exponential formulas need it as well, since they only come close to their ends. `spring` already depends on it, because its power needs `1.0f - t` not to be negative. Keeping the check inside `punch` instead would still leave the general one in place, so it would solve nothing. Both helpers sit in the anonymous namespace, so no other file can call `punch` directly and miss the guard. I state the precondition once above the two formulas, so that it is clear what they expect.

Take punch at `t = 1.0f`. At present `ease_fraction` returns 0 before the switch, and the check inside `punch` is never reached. Afterwards the same early return gives the same 0. The formula alone would leave roughly 0.0008 there, so the comment in `punch` still has to explain the remainder and point to where it is avoided. At `t = 0.075f` the present check lets the value through and the formula gives about 0.59, and without the check the same expression gives the same number. A NaN fails both comparisons in either function, so it reaches the formula both before and after.

For linear, a curve run from 0 to 1 at progress `t` is `t` itself. At `t = 0.25f` the present call gives 0.25, and leaving the switch to reach `return t` gives 0.25 too. I use `break` rather than a second `return t`, so that linear motion is written in one place. The `Ease::Linear` case label stays, and there is still no `default`, so a compiler warning about unhandled enumerators keeps working.

Several comments have to follow. The opening comment says that the switch picks a tweeny curve or one of two formulas, which no longer covers linear. The comment before the final return says that it is reached only by a value outside the enumerators, which stops being true. The remark about the written-out size goes as well.

The tests already check named curves at both ends and at inside points, and they expect an unknown name to be rejected, so they cover most of this. What a test should still pin down is that punch gives exactly 0 at and beyond both ends, that linear returns its input, and that an empty name gives `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's linear progress to an eased fraction, and curve names to curves. Progress at or
- * outside the ends is answered directly; in between, a switch picks a tweeny curve or one of the
- * two formulas written here. The functions keep no state, so the same input gives the same
- * fraction.
+ * outside the ends is answered directly; in between, a switch picks a tweeny curve, one of the two
+ * formulas written here or, for a linear tween, the progress itself. The functions keep no state,
+ * so the same input gives the same fraction.
  */
 #include "platform/tween/ease.hpp"
 
@@ -26,28 +26,30 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
+// The two formulas below expect t strictly between 0 and 1. ease_fraction answers the ends, and
+// everything outside them, before it calls either one.
+
 // Overshoots, swings back and settles on the end value.
 float spring(float t) {
   // The sine term fades out as t nears 1, and the last factor shrinks to 1, so the curve lands on
   // 1. At t = 0.5 it is already past the end, at about 1.05. The power needs 1 - t not to be
-  // negative, which the range check in ease_fraction ensures.
+  // negative.
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
          (1.0f + 1.2f * (1.0f - t));
 }
 
 // A decaying shake: leaves the start, swings about it and comes back to it.
 float punch(float t) {
-  if (t <= 0.0f || t >= 1.0f) return 0.0f;
   constexpr float kPeriod = 0.3f;
   // The sine changes sign every 0.15 of progress while the power of two shrinks it: about 0.59 at
   // t = 0.075, then about -0.21 at t = 0.225. At t = 1 the formula would leave a small remainder,
-  // hence the exact 0 above.
+  // which is why ease_fraction gives the exact 0 there.
   return std::pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / kPeriod);
 }
 
-// Searched from front to back, so the order does not affect which curve a name gives. The size is
-// written out and has to grow with the list: an entry too many does not compile.
-constexpr std::array<std::pair<std::string_view, Ease>, 33> kNames{{
+// Searched from front to back. Each name stands here once, so the order does not affect which
+// curve a name gives. The size is deduced from the list, so no empty entry can be left at its end.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, Ease>>({
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
     {"easeOutQuad", Ease::OutQuad},
@@ -81,20 +83,21 @@
     {"easeInOutElastic", Ease::InOutElastic},
     {"spring", Ease::Spring},
     {"punch", Ease::Punch},
-}};
+});
 
 }  // namespace
 
 float ease_fraction(Ease ease, float t) {
-  // Every curve starts at the start and ends at the end (punch back at the
-  // start). The exponential formulas only come within 2^-10 of their ends,
-  // which would leave a finished tween short of its target.
+  // The one range check, for the tweeny curves and the formulas above alike. Every curve starts at
+  // the start and ends at the end (punch back at the start). The exponential formulas only come
+  // within 2^-10 of their ends, which would leave a finished tween short of its target.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
   using E = tweeny::easing;
   switch (ease) {
     case Ease::Linear:
-      return run(E::linear, t);
+      // The fraction is the progress itself, returned after the switch.
+      break;
     // In curves start slowly, Out curves end slowly and InOut curves do both: at t = 0.5 the
     // quadratic ones give 0.25, 0.75 and 0.5.
     case Ease::InQuad:
@@ -164,7 +167,7 @@
     case Ease::Punch:
       return punch(t);
   }
-  // Reached only by a value that is none of the enumerators; it then moves linearly.
+  // Reached by Linear, and by a value that is none of the enumerators; that moves linearly too.
   return t;
 }
 
